A colour menu nibbler shows its wheel in a menu only if the host gave the controller a menu item before the nib loaded, or sets one later and sends the controller awakeFromNib itself. Let the nibbler's delegate optionally supply the item by answering menuItemForColorMenuViewNibbler, with the nibbler as argument. A menu item the host has already set must win. An object of the wrong kind should be reported in the debug log.

awakeFromNibbler fills the controller's empty outlets and then sends it awakeFromNib. The hosted view falls back to this nibbler, but an empty outletMenuItemHostsView gets no such fallback. The controller puts the view into a menu item only when it has both, so in that case its awakeFromNib has nothing to do. A host that lets the nibbler make the controller therefore has to reach into colorViewController afterwards, set the item and send awakeFromNib a second time.

The nibbler cannot invent a menu item, because only the host knows which menu the wheel belongs in. The delegate is the natural one to ask: it is usually set before the nib loads, and optional delegate methods called through respondsToSelector and performSelector are already the convention in this framework. I prefer this to creating a QWidgetAction here, which would sit in no menu. Passing the nibbler as the argument lets one delegate serve several menus and return a different item for each. That matters because an item given a new view deletes the one it showed before.

I ask after the other outlets are filled and just before controller->awakeFromNib(), so the delegate can already use a filled controller and the item is in place when the controller needs it. If outletMenuItemHostsView is already set, the delegate is not asked. A null answer sets nothing, so an item that the delegate puts on the controller itself during the call is not overwritten. While the outlet stays empty, a later awakeFromNibbler asks again, which suits a host whose menu is built late. The method may be declared to return QObject * or QWidgetAction *, since objectFromVariant accepts any QObject subclass.

Take a delegate that returns a QWidgetAction called item, with no item set by the host. At present outletMenuItemHostsView is still null when awakeFromNib runs, and item shows nothing. With the new behaviour the outlet holds item at that point, and the controller can make the nibbler its default widget. If the delegate returns a plain QAction instead, qobject_cast yields null, the outlet stays empty and the debug log names the class QAction. That mistake is easy to make and would otherwise look like a menu that simply lacks its wheel, so I think it deserves a message. A null answer is a legitimate "not yet" and is not logged.

Delegates without the method see no difference, because respondsToSelector is checked first. A test should pin down that the supplied item ends up with the nibbler as its default widget, that the argument is the nibbler, and that an item set by the host is kept without the delegate being asked. It should also cover a null answer followed by a real one on a second awakeFromNib, and a plain QAction leaving the outlet null. An exception thrown by the delegate is not caught here; while the nib is loading, the base class probably logs it as it does other loading failures.

@@ -14,7 +14,31 @@
 #include <Foundation/NSKeyValueCoding.h>
 #include <Foundation/NSObjCRuntime.h>
 
+#include <QWidgetAction>
+
 NS_REGISTER_CLASS(NSUIColorMenuViewNibbler);
+
+namespace {
+
+// The menu item the nibbler's delegate gives for it. The delegate answers, optionally,
+//   Q_INVOKABLE QWidgetAction *menuItemForColorMenuViewNibbler(QObject *nibbler)
+// (QObject * as the result type will do too). Null when it has no such method or no item yet;
+// an object that is no QWidgetAction cannot show a view and is logged.
+QWidgetAction *menuItemFromDelegate(NSUIColorMenuViewNibbler *nibbler) {
+    constexpr char selector[] = "menuItemForColorMenuViewNibbler";
+    QObject *target = nibbler->delegate();
+    if (!respondsToSelector(target, selector)) return nullptr;
+    QObject *answer = NSKeyValueCoding::objectFromVariant(
+        performSelector(target, selector, NSKeyValueCoding::variantFromObject(nibbler)));
+    if (answer == nullptr) return nullptr;
+    auto *item = qobject_cast<QWidgetAction *>(answer);
+    if (item == nullptr)
+        CoreMachDebugLog("NSUIColorMenuViewNibbler: %s answered a %s, not a QWidgetAction\n", selector,
+                         answer->metaObject()->className());
+    return item;
+}
+
+}  // namespace
 
 NSUIColorMenuViewNibbler::NSUIColorMenuViewNibbler(QWidget *parent) : NSUIViewNibbler(parent) {}
 
@@ -63,6 +87,12 @@
     if (controller->outletColorWheelViewNibbler() == nullptr && wheel != nullptr)
         controller->setOutletColorWheelViewNibbler(wheel);
     if (controller->outletViewHostedInMenuItem() == nullptr) controller->setOutletViewHostedInMenuItem(this);
+    // Asked last, so that the delegate finds the controller's other outlets filled. A host's own
+    // menu item stays; without an answer the outlet is left as it is.
+    if (controller->outletMenuItemHostsView() == nullptr) {
+        QWidgetAction *item = menuItemFromDelegate(this);
+        if (item != nullptr) controller->setOutletMenuItemHostsView(item);
+    }
     controller->awakeFromNib();
     NSUIViewNibbler::awakeFromNibbler();
 }
